The message module tests install only one kind of replacement sink, the ScriptedResponder, which installs and removes itself. The running program works differently: it owns a MessageSink and hands it to SetMessageSink. No test covers that path, so a break in it would go unnoticed. Please extend the message tests to cover a sink owned by the caller. They should show that boxes, the view calculation error and warning beeps reach it, that its answer is returned, that null brings the standard sink back, and that a responder placed over it hands control back afterwards.

The fixture comment says that these tests pin down how message boxes reach a replaceable sink and what each sink answers. In practice, the only replacement that it describes is ScriptedResponder, which takes over as the current sink for its own scope. SetMessageSink appears in the fixture with a null argument, which selects the standard sink. So the call that gives the module its replaceable sink is exercised only in the form that removes a replacement.

That matters because the program does not use a responder. It installs a sink of its own that shows a QMessageBox, keeps ownership of it, and passes a pointer to SetMessageSink. ScriptedResponder probably goes through the same setter in its constructor, but a test built on it cannot distinguish a fault in the setter from a fault in the responder. It also never covers an object that merely derives from MessageSink and knows nothing about installing itself.

I want a second sink in the test file that is deliberately plain. FixedAnswerSink derives from MessageSink, takes one result in its constructor, records text, style and caption in show, counts calls to beep, and returns the fixed result from every box. It does not install itself. The test has to call SetMessageSink, and that is the step I want covered.

Deriving from ScriptedResponder would save a few lines, but its constructor already makes it the current sink, so a following SetMessageSink call would prove very little. Calling SetMessageSink on an existing responder has the same flaw, and it also mixes two ways of changing the current sink while the responder still intends to restore its predecessor. A queue of answers in the new class would only repeat what the responder offers. One fixed answer is enough, provided that I choose it well.

The choice of answer decides whether a check can fail for the right reason. Without windows, MsgBoxQuestion with MsgStyle::YesNo gives MsgResult::No, as the existing expectation for "Save changes?" states. If the installed sink also answered No, the check would pass even when the box had gone to the standard sink. I therefore let the sink answer MsgResult::Yes wherever a result is compared.

Take "Save changes?" with YesNo as an example. Under the present lines it is asked once, on the standard sink, and the result is No, which is 7. Under the new lines the same question is then asked with the caller's sink installed, and the result is Yes, which is 6. After SetMessageSink(nullptr) it is asked again and gives No. The sink must have recorded exactly one text at the end, which shows that it received the middle question and not the last one.

In the same place I compare CurrentMessageSink() with the pointer taken before the installation. The nesting test already relies on the standard sink having a stable address, since it compares against a saved pointer once its responders are gone. The new comparison asks for the same property after an explicit null. Checking both the pointer and the answer is worthwhile, because the pointer shows which sink is current and the answer shows that the box helpers really use it.

A separate test covers the box helpers together. MsgBox with question plus YesNo and its own caption, MsgBoxQuestion with YesNoCancel, and MsgBoxExclaim are called in that order. The first two must return Yes, and the recorded styles must be 36, 35 and 48: 32 plus 4, 32 plus 3, and the exclamation icon alone. The texts must arrive in the same order. For captions I check only the one that is passed explicitly, because the responder test just before it already compares the default caption.

The nesting test shows that a responder restores either another responder or the standard sink. A caller's sink as predecessor is the remaining case, and it is the one that arises whenever a responder is created while a program-style sink is in force. I extend this test rather than write another, since its name already promises that responders restore their predecessor. While the responder lives, it answers No from its queue and the sink underneath records nothing. Once the responder's scope ends, the sink must be current again, answer Yes, and hold only the text "uncovered".

Beeps take a different method of MessageSink, so the box checks say nothing about them. The existing test counts one beep on a responder, switches beepOn off, and still expects one. The new test repeats that on the caller's sink and then goes one step further: it passes default switches, in which beepOn is true, and expects the count to become 2. This shows that the switch is consulted on each call rather than leaving the module mute after the first time. No text may be recorded, because a beep is not a box.

DisplayViewCalcErrorMsg also deserves a check, because it composes its own text and could in principle go straight to one particular sink. The exact wording is already compared in the responder test, and I do not want a second copy of that long string to maintain. For error 6 with the description " 'Overflow", it is enough that one text arrives, that it ends with "Error Number:  6", and that its style is MsgStyle::Exclamation. Those facts show that the complete message reached the installed sink.

Lifetime needs some care. A sink declared in a test body is destroyed when the body ends, and TearDown runs after that. For a short time the module therefore holds a pointer to a dead object. Nothing shows a box in that interval, and TearDown begins with SetMessageSink(nullptr), so the pointer is dropped before it can be used. The order was harmless before, because a responder removes itself. Now it carries weight, so I put a comment there to keep someone from moving or deleting the call.

An installing guard around the new class would close that interval, but it would turn the class into another self-installing responder and hide the call under test. For the same reason I avoid installing a caller's sink while a responder is alive in the same scope. The responder's destructor would then replace a sink that it never knew about, and the test would depend on an order that the module does not promise. The beep and calculation error checks therefore get tests of their own rather than extra lines behind an existing responder.

The fixture comment has to mention the second kind of sink, since it currently explains only the responder and tells the reader to create one before the first box is shown. The existing expectations all stay as they are. No new include is needed, because the types that the class uses come with the message module's header, and the switches are already used in the beep test. What the tests pin down afterwards is the module's promise to any owner of a sink: what is shown reaches it, its answer comes back, and it stays current until it is replaced.

@@ -12,11 +12,35 @@
 
 namespace {
 
+// A sink of the kind the program installs: the caller owns it and hands it to SetMessageSink. It
+// records what reaches it and answers every box with the one result it was made with.
+class FixedAnswerSink : public MessageSink {
+public:
+    explicit FixedAnswerSink(int result) : result_(result) {}
+    int show(const QString& text, int style, const QString& caption) override {
+        texts.append(text);
+        styles.append(style);
+        captions.append(caption);
+        return result_;
+    }
+    void beep() override { ++beeps; }
+
+    QStringList texts;
+    QList<int> styles;
+    QStringList captions;
+    int beeps = 0;
+
+private:
+    int result_;
+};
+
 // Pins down how message boxes reach a replaceable sink and what each sink answers. The fixture
 // starts every test on the standard sink with fresh program state, then puts both back. A
 // ScriptedResponder declared in a test takes over as the current sink for its scope, records
 // texts, styles, captions and beeps, and hands out queued answers. The tests call the box helpers
 // and read those records afterwards, so a responder has to exist before the first box is shown.
+// A FixedAnswerSink does not install itself: the test passes it to SetMessageSink, and it stays
+// current until another sink takes over.
 class MsgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +57,8 @@
         }
     }
     void TearDown() override {
+        // A sink that a test installed was a local of its body and is already destroyed, so the
+        // module has to let go of it before anything else happens.
         SetMessageSink(nullptr);
         ResetProgramState();
     }
@@ -55,6 +81,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(MsgBox(QStringLiteral("text"), c.style), c.expected) << c.style;
     EXPECT_EQ(MsgBoxQuestion(QStringLiteral("Save changes?"), MsgStyle::YesNo), MsgResult::No);
+
+    // An installed sink takes the answers over, and null brings the harmless ones back.
+    MessageSink* standard = CurrentMessageSink();
+    FixedAnswerSink sink(MsgResult::Yes);
+    SetMessageSink(&sink);
+    EXPECT_EQ(MsgBoxQuestion(QStringLiteral("Save changes?"), MsgStyle::YesNo), MsgResult::Yes);
+    SetMessageSink(nullptr);
+    EXPECT_EQ(CurrentMessageSink(), standard);
+    EXPECT_EQ(MsgBoxQuestion(QStringLiteral("Save changes?"), MsgStyle::YesNo), MsgResult::No);
+    EXPECT_EQ(sink.texts.size(), 1);
 }
 
 TEST_F(MsgTest, ScriptedResponderRecordsAndAnswers) {
@@ -82,6 +118,22 @@
                            QStringLiteral("Corvane Kestrova"), QStringLiteral("Own caption")}));
 }
 
+TEST_F(MsgTest, CallerOwnedSinkGetsTheBoxesAndItsAnswerIsReturned) {
+    // Yes is an answer the standard sink never gives, so it can only come from this sink.
+    FixedAnswerSink sink(MsgResult::Yes);
+    SetMessageSink(&sink);
+    EXPECT_EQ(CurrentMessageSink(), &sink);
+    EXPECT_EQ(MsgBox(QStringLiteral("Replace?"), MsgStyle::Question + MsgStyle::YesNo,
+                     QStringLiteral("Own caption")),
+              MsgResult::Yes);
+    EXPECT_EQ(MsgBoxQuestion(QStringLiteral("Save?"), MsgStyle::YesNoCancel), MsgResult::Yes);
+    MsgBoxExclaim(QStringLiteral("Done"));
+    EXPECT_EQ(sink.texts, (QStringList{QStringLiteral("Replace?"), QStringLiteral("Save?"),
+                                       QStringLiteral("Done")}));
+    EXPECT_EQ(sink.styles, (QList<int>{36, 35, 48}));
+    EXPECT_EQ(sink.captions.first(), QStringLiteral("Own caption"));
+}
+
 TEST_F(MsgTest, RespondersNestAndRestoreTheirPredecessor) {
     MessageSink* standard = CurrentMessageSink();
     {
@@ -97,6 +149,19 @@
         EXPECT_EQ(outer.texts, QStringList{QStringLiteral("outer")});
     }
     EXPECT_EQ(CurrentMessageSink(), standard);
+
+    // A caller's sink is a predecessor too: it hears nothing while the responder lives.
+    FixedAnswerSink sink(MsgResult::Yes);
+    SetMessageSink(&sink);
+    {
+        ScriptedResponder r;
+        r.answer(MsgResult::No);
+        EXPECT_EQ(MsgBoxQuestion(QStringLiteral("covered"), MsgStyle::YesNo), MsgResult::No);
+        EXPECT_TRUE(sink.texts.isEmpty());
+    }
+    EXPECT_EQ(CurrentMessageSink(), &sink);
+    EXPECT_EQ(MsgBoxQuestion(QStringLiteral("uncovered"), MsgStyle::YesNo), MsgResult::Yes);
+    EXPECT_EQ(sink.texts, QStringList{QStringLiteral("uncovered")});
 }
 
 TEST_F(MsgTest, WarningBeepOnlyWhenBeepingIsOn) {
@@ -108,6 +173,20 @@
     // Still 1, since the second call made no beep.
     EXPECT_EQ(r.beeps, 1);
     EXPECT_TRUE(r.texts.isEmpty());
+}
+
+TEST_F(MsgTest, WarningBeepReachesACallerOwnedSink) {
+    FixedAnswerSink sink(MsgResult::Ok);
+    SetMessageSink(&sink);
+    WarningBeep();
+    EXPECT_EQ(sink.beeps, 1);
+    SetCommandSwitches({.beepOn = false});
+    WarningBeep();
+    EXPECT_EQ(sink.beeps, 1);
+    SetCommandSwitches({});  // beeping is on by default
+    WarningBeep();
+    EXPECT_EQ(sink.beeps, 2);
+    EXPECT_TRUE(sink.texts.isEmpty());
 }
 
 TEST_F(MsgTest, ViewCalculationErrorMessage) {
@@ -130,4 +209,14 @@
     EXPECT_EQ(r.styles, (QList<int>{MsgStyle::Exclamation, MsgStyle::Exclamation}));
 }
 
+TEST_F(MsgTest, ViewCalculationErrorReachesACallerOwnedSink) {
+    FixedAnswerSink sink(MsgResult::Ok);
+    SetMessageSink(&sink);
+    DisplayViewCalcErrorMsg(6, QStringLiteral(" 'Overflow"));
+    ASSERT_EQ(sink.texts.size(), 1);
+    // The full wording is compared above; its end shows that the whole message arrived.
+    EXPECT_TRUE(sink.texts[0].endsWith(QStringLiteral("Error Number:  6")));
+    EXPECT_EQ(sink.styles, QList<int>{MsgStyle::Exclamation});
+}
+
 }  // namespace
